MAC and IPv6 addresses stay unmasked when a colon follows as punctuation, as in "52:54:00:12:34:56: link down" or "2a01:4f8::1: unreachable". Mask these addresses and keep the colon, because log and error lines often have this form. Longer colon-separated runs must not be cut into a MAC.

Both failures come from treating a colon as part of the address. takeMac refuses a match when the character after the 17 is a word letter, and isWordLetter counts ':' as one. takeIpv6 collects hex digits, colons and dots, then requires inet_pton to accept the whole run. A trailing colon is therefore in the run, and the parse fails.

Dropping ':' from isWordLetter would be the wrong cure. takeMac depends on it to refuse a longer run such as "52:54:00:12:34:56:78", whose first 17 characters look like a MAC. What separates the two cases is the character after the colon. If the text ends there, or the next character is no word letter, the colon closes a phrase and joins nothing. Both functions can ask this same question, so I want one small predicate for it next to isWordLetter.

In takeIpv6 the colon cannot simply be stripped, because "2a01:4f8::" is a valid address that ends in one. I therefore parse the run as it stands first, and drop one closing colon only if that fails. The number of characters removed from rest then has to follow the shortened text, so that the colon stays in the output. The comments on both functions state the old rule and need to change too.

For "52:54:00:12:34:56: link down", takeMac returns an empty string today; afterwards it returns the mask and leaves ": link down" in rest. For "2a01:4f8::1: unreachable", takeIpv6 fails today on "2a01:4f8::1:"; afterwards it parses "2a01:4f8::1" and leaves ": unreachable". A time such as "12:34:56:" still fails to parse without its last colon, so it is not taken as an address. Tests should pin down both examples, an address whose colon ends the text, "2a01:4f8::" followed by a space, and the seven-pair run, which must come back unchanged. The command code also masks entry.problem, where an address followed by a colon is probably common.

@@ -29,6 +29,12 @@
 
 bool isWordLetter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '_';
+}
+
+// A colon that no word letter follows is punctuation, as in "address: message".
+bool isClosingColon(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ':' &&
+           (at + 1 == text.size() || !isWordLetter(text[at + 1]));
 }
 
 // Every third character must be a colon and the others hex digits, and the length must be exactly
@@ -111,10 +117,11 @@
 }
 
 // Refuses when the character after the 17 is a word letter, so a longer colon-separated hex run is
-// not cut into a MAC.
+// not cut into a MAC. A closing colon is no part of such a run.
 std::string Masker::takeMac(std::string_view& rest) {
     const std::string_view text = rest.substr(0, kMacText);
-    if (!isMac(text) || (rest.size() > kMacText && isWordLetter(rest[kMacText])))
+    if (!isMac(text) || (rest.size() > kMacText && isWordLetter(rest[kMacText]) &&
+                         !isClosingColon(rest, kMacText)))
         return {};
     rest.remove_prefix(kMacText);
     return macFor(lowered(text));
@@ -134,15 +141,18 @@
 }
 
 // Dots are included so forms with an embedded IPv4 part parse. At least two colons are required,
-// and the whole run must parse.
+// and the whole run must parse, if need be without a closing colon.
 std::string Masker::takeIpv6(std::string_view& rest) {
     const std::size_t length =
         spanOf(rest, [](char c) { return isHex(c) || c == ':' || c == '.'; });
-    const std::string text(rest.substr(0, length));
+    std::string text(rest.substr(0, length));
     in6_addr parsed{};
+    // The last colon of "2a01:4f8::" belongs to the address, so the full run is tried first.
+    if (isClosingColon(rest, length - 1) && inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
+        text.pop_back();
     if (std::ranges::count(text, ':') < 2 || inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
         return {};
-    rest.remove_prefix(length);
+    rest.remove_prefix(text.size());
     return ipv6For(text);
 }
 
